Post-call processing handles unexpected errors poorly. If an exception follows the stop that a starting call requests, the meeting is marked failed instead of going back to the queue. Some failures have an empty message. Exceptions not derived from `std::exception`, and a pipeline that returns nothing without being stopped, do not end the meeting at all. Exceptions from the model check, the sleep inhibitor or the saved-result check can also stall the queue.

Stopped meetings should be queued again, and real failures should end with a readable sentence. An exception from one of those three helpers should only cause a warning, with recordings kept when saving is unconfirmed.

The pipeline is expected to put its own failures into the record, so the handler in `runJob()` is there for whatever escapes that rule. Today it catches `std::exception`, copies the session into `result` and sets the status to failed with `error.what()`. That suits a plain failure in an undisturbed run. It is wrong or incomplete in several other cases, and each of them costs the user a meeting or a readable message, or holds up the queue.

The worst case is a call that starts while a job runs. The processor then halts the auxiliary programs and requests the job's stop, and the documented behaviour is that the meeting returns to the head of the queue. A halted registry makes `launch()` throw `HaltedError`. If that exception, or any other caused by the halt, gets out of the pipeline, the present handler does not look at the stop token and reports a failure. The failed record then goes to `resultSaved_`, and if the owner confirms the save, the recording folder is deleted. An interruption that should cost only time can therefore cost the recording.

The text is the second problem. `HaltedError::what()` returns an empty string, because callers are meant to turn it into their own failure. Passed on as it is, it produces a failed status with no sentence, although `Status::failed` is meant to carry the one shown to the user. The third problem is that an exception of any other type is not caught here at all. It leaves `runJob()` before the code that finishes the job, so the meeting probably stays marked as processing and nothing after it starts.

Take `HaltedError` thrown after a call has requested the stop. Under the present lines `result` becomes the session with status `failed("")`. Under the new lines the handler sees that `job->stop_requested()` is true and leaves `result` empty, which is how a stopped job already reports itself, so the meeting takes the normal path back to the queue. If the same exception comes without a stop, the status is `failed("The recording could not be processed.")`.

For a `std::runtime_error("disk full")` in an undisturbed run, both the present and the new lines give `failed("disk full")`, so useful messages do not change. For a `throw 42`, the present handler does not match and the exception leaves the coroutine, while the new one ends the meeting with the general sentence. I take the text through `describe()`, which prefers a `UserFacingError`'s own message and otherwise uses `what()`. I fall back only when the text is blank, and I return the original string rather than the trimmed one.

I considered catching `HaltedError` by type and treating it as a stop. That would miss other exceptions that a terminated program can cause, such as a failed read or a bad exit status. It would also wrongly queue a meeting again if the registry were halted for some other reason. The job's own stop token is the exact question to ask, because it says whether this run was told to end. A genuine failure that happens to come just after a stop is then retried, which is cheap compared with losing the meeting; if it is real, it comes back on the next run.

An empty `result` without a stop needs its own check. The pipeline promises to return nothing only when `stop` was requested, but `setPipeline()` accepts any function, and the processor treats an empty result as an interruption. Without a live call to hold the queue back, the same meeting would probably start again at once, and go on doing so. The new check after the handler turns this case into a failure with the general sentence. The handler has already filled `result` for an unstopped exception, so the check cannot overwrite a more precise message. Such a meeting now goes through the same saved-result step as any other failure.

The other three places are calls to functions that the owner or a test supplies. `modelsAvailable_()` is called directly in the condition that decides whether to wait. If it throws, the wait is never reached, so the queue loses its next look at the models. Reading an exception as "not available" sends it into the existing branch, which leaves a running wait alone and otherwise begins one. The check is then repeated as it is after an ordinary no, and the meeting is not marked failed for something that is not its fault.

`beginActivity_` is called after the meeting has been announced as processing but before `currentJob_` is created. An exception there leaves a meeting that claims to be processing without any job behind it. The inhibitor is documented as best effort, and an empty token is already a normal outcome, so I continue without one. At worst the machine goes to sleep during a long job, which is much better than the job not running.

`resultSaved_` decides whether the recording folder may go. An exception is not a confirmation, so `saved` starts as false and becomes true only through a returned answer. The folder then stays on disk, and control goes on to the cleanup that follows instead of leaving the coroutine. The result has already been emitted through `sessionUpdated` at that point, so I do not change the meeting's status: the processing itself is finished, and only the save is in doubt.

These three cases have no record in which to show an error, so each writes a `qWarning` with the exception's text, or "unknown error" when there is none. Swallowing them silently would make a queue that waits for ever very hard to explain. The shared helper rethrows the current exception to read its text, so it must only be called from inside a catch block, and its comment says so.

Tests should use `setPipeline()` with a coroutine that waits for the stop and then throws, and check that the meeting is queued again at the head and no failed status is emitted. Others should throw an exception with an empty `what()`, throw an `int`, and return nothing without a stop, each expecting the general sentence and `isProcessing()` false afterwards. A throwing `setModelsAvailable()` callback should leave `isWaitingForModels()` true with the meeting still queued. A throwing activity starter should still let the job finish, and a throwing saved callback should leave the folder in place and let the next meeting start.

@@ -8,17 +8,44 @@
 #include "postcall/PostCallProcessor.h"
 
 #include "platform/StoppableSleep.h"
+#include "platform/UserFacingError.h"
 #include "postcall/PostCallPipeline.h"
 #include "runtime/BackgroundSubprocesses.h"
 #include "runtime/SessionRecordingStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The sentence of a failed meeting whose job did not say why it failed.
+constexpr char unexplainedFailure[] = "The recording could not be processed.";
+
+// The text of the exception being handled, so only for use inside a catch block. `fallback`
+// stands in for an exception without one: HaltedError is empty, and a type outside
+// std::exception has no text at all.
+QString currentErrorText(const char* fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = describe(error);
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing to quote.
+    }
+    return QString::fromLatin1(fallback);
+}
+
+} // namespace
 
 PostCallProcessor::PostCallProcessor(QString whisperModelPath, QString whisperFallbackModelPath,
                                      OnDemandModelServer& genServer, QObject* parent)
@@ -127,7 +154,15 @@
 {
     if (processing_ || isCallLive_ || queue_.isEmpty())
         return;
-    if (!modelsAvailable_()) {
+    // A check that throws counts as "not available": the wait below then repeats it.
+    bool available = false;
+    try {
+        available = modelsAvailable_();
+    } catch (...) {
+        qWarning("Checking the post-call models failed: %s",
+                 qUtf8Printable(currentErrorText("unknown error")));
+    }
+    if (!available) {
         // A running wait is left alone, so that repeated calls do not keep pushing the next check
         // back.
         if (!waitingForModels_.isActive())
@@ -142,8 +177,16 @@
     currentSessionID_ = session.id;
     session.status = CallSession::Status::processing();
     Q_EMIT sessionUpdated(session);
-    std::shared_ptr<ActivityToken> activity =
-        beginActivity_ ? beginActivity_(QString::fromLatin1(activityReason)) : nullptr;
+    // Best effort: the meeting is already announced as processing, so its job starts even when
+    // the activity cannot.
+    std::shared_ptr<ActivityToken> activity;
+    try {
+        if (beginActivity_)
+            activity = beginActivity_(QString::fromLatin1(activityReason));
+    } catch (...) {
+        qWarning("Keeping the system awake for post-call work failed: %s",
+                 qUtf8Printable(currentErrorText("unknown error")));
+    }
     // The shared pointer also identifies the job: runJob() compares it with currentJob_ before it
     // touches the queue.
     currentJob_ = std::make_shared<std::stop_source>();
@@ -170,11 +213,21 @@
             auto running = pipeline_(session, whisperModelPath, whisperFallbackModelPath,
                                      genServer_, job->get_token());
             result = co_await std::move(running);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // The pipeline reports its failures in the record; anything else must still end the
-            // meeting rather than leave it processing for ever.
+            // meeting rather than leave it processing for ever. After a stop, though, the halted
+            // programs are the likely cause, so the job counts as stopped and has no result.
+            if (!job->stop_requested()) {
+                result = session;
+                result->status =
+                    CallSession::Status::failed(currentErrorText(unexplainedFailure));
+            }
+        }
+        // Only a stopped job may end without a result; any other would be queued and run again
+        // without end.
+        if (!result && !job->stop_requested()) {
             result = session;
-            result->status = CallSession::Status::failed(QString::fromUtf8(error.what()));
+            result->status = CallSession::Status::failed(QString::fromLatin1(unexplainedFailure));
         }
     }
     // Only the processor's end takes its job away while it runs.
@@ -193,7 +246,15 @@
         Q_EMIT sessionUpdated(*result);
         // The recordings are deleted only once the result is reported as saved; otherwise they
         // stay on disk.
-        if (resultSaved_(*result))
+        // An exception confirms nothing, so it keeps them too.
+        bool saved = false;
+        try {
+            saved = resultSaved_(*result);
+        } catch (...) {
+            qWarning("Confirming a saved post-call result failed: %s",
+                     qUtf8Printable(currentErrorText("unknown error")));
+        }
+        if (saved)
             deleteRecordingFolder(result->sessionDirectory);
     }
     // Cleared after the signals, so a slot cannot enqueue the same meeting again, but before
